The output tests never write to a descriptor that is set non-blocking, although the support header promises that such a descriptor is waited on until it takes more. If that waiting broke, long output to a non-blocking pipe could be cut short and the tests would still pass. Cover this for both writeAll and OutputBuffer, with a text much longer than a pipe normally holds.

The support header states that a descriptor with O_NONBLOCK set is waited on until it takes more, and that only a descriptor that refuses the bytes ends a write early. The tests pin down the second half of that promise: RefusedWriteIsReportedAndLaterOnesDropped closes the read end and expects EPIPE. The first half has no test. On a blocking pipe the kernel does the waiting, so a write never comes back with EAGAIN. If the code started to treat EAGAIN as a refusal, nothing here would notice.

The new case, NonBlockingDescriptorIsWaitedOn, needs a text that a pipe cannot hold at once. On Linux a pipe holds 64 KiB by default. I build 200 pieces, each made of its index, a colon, index times 100 letters and a semicolon. Piece 0 is "0:;", which is 3 bytes, and piece 199 is 19905 bytes long. Together they come to 1990890 bytes, about thirty times the default pipe. The numbers and the growing lengths mean that a piece that is lost, repeated or out of order changes the received text, which a run of one letter might hide.

The same text goes through both interfaces, because they reach the descriptor differently: writeAll gets all the pieces in one call, while OutputBuffer collects them and hands its buffer on when it is full. OutputBuffer probably relies on writeAll underneath, but the test should not depend on that. With waiting intact, both report true and the received text equals the expected one. If EAGAIN counted as a refusal, writeAll would return false and finish() would too, and the text would most likely stop after the first pipeful or a little later.

I set O_NONBLOCK inside the callback given to throughPipe, and do not add a parameter to that helper. Only this test needs the flag, and the callback already receives the write end. The flag is combined with the value from F_GETFL so that other status flags survive, and both fcntl calls are checked, since a silent failure there would turn this into one more blocking test. This needs fcntl.h among the includes.

The test cannot prove that EAGAIN really occurs, because that depends on how fast the reader drains the pipe. I considered delaying the reader with a sleep, but that only swaps one timing assumption for another and slows every run. With this much text the writer very probably finds the pipe full many times, and correct code passes whichever side is faster, so the test should not be flaky. I compare the texts with EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump nearly two megabytes on each side when it fails. I do not check whether the descriptor is still non-blocking afterwards, since the header says nothing about that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writing to descriptors: every piece arrives, in order, whatever the count
 // and sizes, and pieces that straddle the output buffer's edge arrive whole.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +105,45 @@
     }
 }
 
+// A descriptor set non-blocking turns bytes away while its pipe is full. The
+// text is many times what a pipe holds by default, so that the writer outruns
+// the reader; both ways of writing must wait and lose nothing.
+TEST(Output, NonBlockingDescriptorIsWaitedOn) {
+    // Numbered and of growing length: a piece lost, repeated or moved shows.
+    std::vector<std::string> texts;
+    std::string expected;
+    for (std::size_t i = 0; i < 200; ++i) {
+        texts.push_back(std::to_string(i) + ":" + std::string(i * 100, 'x') + ";");
+        expected += texts.back();
+    }
+    const std::vector<std::string_view> pieces(texts.begin(), texts.end());
+    const auto setNonBlocking = [](int fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    };
+
+    bool ok = false;
+    const std::string direct = throughPipe([&](int fd) {
+        setNonBlocking(fd);
+        ok = aqlgen::writeAll(fd, pieces);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(direct == expected) << direct.size() << " of " << expected.size();
+
+    ok = false;
+    const std::string buffered = throughPipe([&](int fd) {
+        setNonBlocking(fd);
+        aqlgen::OutputBuffer out(fd);
+        for (const std::string_view piece : pieces) {
+            out.append(piece);
+        }
+        ok = out.finish();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(buffered == expected) << buffered.size() << " of " << expected.size();
+}
+
 TEST(Output, RefusedWriteIsReportedAndLaterOnesDropped) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
